The PDF print tests do not show where a page lands on its sheet. `BookletSidesOnLandscapeSheets` reads only the order of the "Page N" words, so a page that stands alone on a two-page side could be on the wrong half and the test would still pass. Page sizes are read for the first page of a file only. The booklet, two-per-side and page list cases should show which half each page is on, and the ten-page cases should show the size of every side. Please also cover booklets of other lengths. A wrongly placed page ruins a folded booklet.

I start from what the booklet test proves today. It prints nine pages and compares `PageWords` with `{1}, {2}, {3}, {4, 9}, {8, 5}, {6, 7}`. On the last three sides the order of two numbers tells me which page is on the left. On the first three sides there is a single number, and a single number has no order.

Those first three sides matter most for folding. Nine pages need three sheets, which have twelve places, so places 10, 11 and 12 stay blank. Page 1 shares its side with the missing page 12 and belongs on the right half. Page 2 belongs on the left half, and page 3 on the right. If a job put page 1 on the left half, the present check would still read `{1}` and pass.

The second gap is in `PdfInfo`. It runs `pdfinfo` on the file without a page range and takes the one "Page size:" line, and the struct says that the values belong to the first page. The ten-page test therefore checks 595.3 by 841.9 points once, although its name promises an A4 sheet for every page. The booklet test has the same limit with six sides. The two-pass test checks no size at all.

For the sizes I stay with `pdfinfo`. I read the page count first and then ask for the range from page 1 to that count, which makes the tool report a size for each page. For a single page I am not sure that every version writes the page number into that line, so the number is optional in the regular expression. `TPdfInfo` then holds a list of sizes, and its `Width` and `Height` members have no further use.

For the position I need coordinates, and `pdftotext` gives them with `-bbox`: each page element has its width, and each word has a box. I look for a word ending in "Page" followed by a word starting with digits. I take the left edge of the first and the right edge of the second, and compare both with the middle of the sheet. Guessing the half from the leading blanks of the `-layout` text would be less reliable, because the number of blanks depends on how the tool lays out the characters.

The result for a side is a pair of page numbers, left and right, with 0 for an empty half. I choose `std::pair` because GoogleTest prints it readably when a comparison fails. The nine-page booklet becomes `{0, 1}, {2, 0}, {0, 3}, {4, 9}, {8, 5}, {6, 7}`. A job that put page 1 on the left would give `{1, 0}` for the first side, and the comparison would fail there.

Two situations do not fit into a pair. A page's words may cross the middle of the sheet, or two pages may land on the same half. The reader reports a failure with the page number and the side in both cases, instead of dropping the word silently. A word that is missing from the sheet leaves its half at 0, so the comparison catches that case.

I keep the `PageWords` comparison in the booklet test beside the new one. It checks that the text reads in the right order for someone extracting it, which is a different statement from where it lies. Removing it would weaken the test for no gain.

The size check goes into one shared function that takes a file, a number of sides and a size. It compares the page count, the number of sizes found and then each size within one point, and it names the side in the trace. The ten-page test, both files of the two-sided job and the booklets use it. For the two-sided job I expect five upright A4 sides in each file, since the present word lists already have five entries per pass.

One booklet length is a thin basis for the placement, so I add lengths of four, eight and ten pages. Four pages give `{4, 1}, {2, 3}` and have no blank half. Eight pages give `{8, 1}, {2, 7}, {6, 3}, {4, 5}`. Ten pages take three sheets like nine, but page 10 now fills the left half of the third side, so that side reads `{10, 3}`. I write these tables out by hand, because a formula in the test could repeat a mistake made in the job.

Ordinary printing with two pages per side deserves the same attention, because its rule is different: the left half is filled first. Ten pages give five full sides from `{1, 2}` to `{9, 10}`. Nine pages end with `{9, 0}`, where the lone page stays on the left. This contrasts usefully with the booklet, where a lone page 1 is on the right.

I also want a page list with gaps. Indexes 2, 5 and 6 stand for pages 3, 6 and 7. With one page per side they should read `{3}, {6}, {7}`, and with two per side `{3, 6}, {7, 0}`. This would reveal a job that chose the side from the page's number in the document instead of its place in the list. Both runs write the same file name, so I read the first result before I start the second run.

The corpus test needs a small adjustment because it used the two members that go away. It keeps comparing the first sheet with the first page's section, and it now also expects as many sizes as pages. I do not compare later pages with their sections there. Those documents may change paper between sections, and how the job treats that still has to be checked before a test depends on it.

The new expectations rest on a few inferences. The ten-page fixture probably uses A4 throughout, and a blank booklet place probably keeps its half empty, as folding requires. The existing right-hand and left-hand numbers on the full sides agree with that folding order. The booklet settings move into a shared helper with the same values as before, and the present test still switches the cut lines on itself.

@@ -1,17 +1,21 @@
 // Print jobs to PDF files through the Qt print device, read back with the poppler tools: page
-// counts and sizes, the order of the text in booklets and in both passes of two-sided printing
-// (a file per print document), and corpus documents.
+// counts and the size of the sheet sides, the order of the text in booklets and in both passes of
+// two-sided printing (a file per print document), the half of the side a page lands on with two
+// pages per side, and corpus documents.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -38,7 +42,7 @@
 
 struct TPdfInfo {
   int Pages = 0;
-  double Width = 0, Height = 0;  // points, of the first page
+  std::vector<QSizeF> Sizes;  // points, of every page in order
 };
 
 TPdfInfo PdfInfo(const fs::path& file) {
@@ -46,11 +50,28 @@
   TPdfInfo info;
   std::smatch match;
   if (std::regex_search(out, match, std::regex("Pages:\\s+(\\d+)"))) info.Pages = std::stoi(match[1]);
-  if (std::regex_search(out, match, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))) {
-    info.Width = std::stod(match[1]);
-    info.Height = std::stod(match[2]);
-  }
+  // Asked for a range of pages, pdfinfo writes a size line for each of them, with its number.
+  const std::string sizes = RunTool("pdfinfo", {"-f", "1", "-l", std::to_string(info.Pages), file.string()});
+  const std::regex line("Page\\s+(?:\\d+ )?size:\\s+([\\d.]+) x ([\\d.]+) pts");
+  for (auto it = std::sregex_iterator(sizes.begin(), sizes.end(), line); it != std::sregex_iterator(); ++it)
+    info.Sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   return info;
+}
+
+// A4 paper in points, upright and on its side.
+const QSizeF kUprightA4(595.3, 841.9);
+const QSizeF kTurnedA4(841.9, 595.3);
+
+// The PDF has count sheet sides, every one of them of the size (points).
+void ExpectSides(const fs::path& file, size_t count, const QSizeF& size) {
+  const TPdfInfo info = PdfInfo(file);
+  EXPECT_EQ(static_cast<size_t>(info.Pages), count);
+  EXPECT_EQ(info.Sizes.size(), count);
+  for (size_t i = 0; i < info.Sizes.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i + 1));
+    EXPECT_NEAR(info.Sizes[i].width(), size.width(), 1.0);
+    EXPECT_NEAR(info.Sizes[i].height(), size.height(), 1.0);
+  }
 }
 
 // The "Page N" words of each page of the PDF, left to right in each page's layout.
@@ -74,6 +95,41 @@
   return pages;
 }
 
+// The pages on the left and on the right half of a sheet side, by the number in their "Page N"
+// words; 0 for a half without a page.
+using THalves = std::pair<int, int>;
+
+// The halves of every side of the PDF, from the places of the words on the sheet. Words across
+// the middle and a second page on one half are failures.
+std::vector<THalves> PagesOnHalves(const fs::path& file) {
+  const std::string text = RunTool("pdftotext", {"-bbox", file.string(), "-"});
+  const std::regex sheet("<page width=\"([\\d.]+)\"");
+  const std::string box = "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">";
+  const std::regex words(box + "[^<]*Page</word>\\s*" + box + "(\\d+)");
+  std::vector<THalves> sides;
+  for (size_t at = text.find("<page "); at != std::string::npos;) {
+    const size_t next = text.find("<page ", at + 1);
+    const std::string side = text.substr(at, next - at);
+    at = next;
+    THalves halves{0, 0};
+    std::smatch match;
+    const double middle = std::regex_search(side, match, sheet) ? std::stod(match[1]) / 2 : 0;
+    for (auto it = std::sregex_iterator(side.begin(), side.end(), words); it != std::sregex_iterator(); ++it) {
+      const double left = std::stod((*it)[1]), right = std::stod((*it)[4]);
+      const int number = std::stoi((*it)[5]);
+      int* half = nullptr;
+      if (right <= middle) half = &halves.first;
+      if (left >= middle) half = &halves.second;
+      if (half == nullptr || *half != 0)
+        ADD_FAILURE() << "Page " << number << " has no half of its own on side " << sides.size() + 1;
+      else
+        *half = number;
+    }
+    sides.push_back(halves);
+  }
+  return sides;
+}
+
 // The page content streams of the PDF, inflated and joined (the file's other streams, fonts
 // among them, are left out: only content shows text with Tj).
 std::string PageContent(const fs::path& file) {
@@ -120,6 +176,21 @@
     return device->WrittenFiles();
   }
   static fs::path Fixture(const char* name) { return testsupport::SourceDir() / "tests" / "data" / "printing" / name; }
+  // A booklet with two pages on a side, all its sides in one file.
+  static TPrintJobSettings BookletSettings() {
+    TPrintJobSettings settings;
+    settings.TwoSided = true;
+    settings.Profile = {1, 0, 0};
+    settings.Booklet = true;
+    settings.PagesPerSheetIndex = 1;
+    return settings;
+  }
+  // The page list of the first count pages.
+  static std::vector<int32_t> FirstPages(size_t count) {
+    std::vector<int32_t> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+  }
 
   TDocumentServices services;
   testsupport::TMessageScript messages;
@@ -133,10 +204,7 @@
   ASSERT_EQ(doc->PageCount(), 10);
   const std::vector<fs::path> files = Print(TPrintJobSettings{});
   ASSERT_EQ(files.size(), 1u);
-  const TPdfInfo info = PdfInfo(files[0]);
-  EXPECT_EQ(info.Pages, 10);
-  EXPECT_NEAR(info.Width, 595.3, 1.0);
-  EXPECT_NEAR(info.Height, 841.9, 1.0);
+  ExpectSides(files[0], 10, kUprightA4);
   std::vector<std::vector<int>> expected;
   for (int page = 1; page <= 10; ++page) expected.push_back({page});
   EXPECT_EQ(PageWords(files[0]), expected);
@@ -179,25 +247,44 @@
   EXPECT_EQ(host.Prompts[0].Pass, 0);
   EXPECT_EQ(host.Prompts[1].Pass, 1);
   EXPECT_EQ(files[1].filename(), "out-2.pdf");
+  ExpectSides(files[0], 5, kUprightA4);
+  ExpectSides(files[1], 5, kUprightA4);
   EXPECT_EQ(PageWords(files[0]), (std::vector<std::vector<int>>{{1}, {3}, {5}, {7}, {9}}));
   EXPECT_EQ(PageWords(files[1]), (std::vector<std::vector<int>>{{10}, {8}, {6}, {4}, {2}}));
 }
 
 TEST_F(PdfPrintingTest, BookletSidesOnLandscapeSheets) {
   Load(Fixture("ten-pages.rtf"));
-  TPrintJobSettings settings;
-  settings.TwoSided = true;
-  settings.Profile = {1, 0, 0};
-  settings.Booklet = true;
-  settings.PagesPerSheetIndex = 1;
+  TPrintJobSettings settings = BookletSettings();
   settings.CutLines = true;
-  const std::vector<fs::path> files = Print(settings, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  ASSERT_EQ(files.size(), 1u);
-  const TPdfInfo info = PdfInfo(files[0]);
-  EXPECT_EQ(info.Pages, 6);
-  EXPECT_NEAR(info.Width, 841.9, 1.0);
-  EXPECT_NEAR(info.Height, 595.3, 1.0);
+  const std::vector<fs::path> files = Print(settings, FirstPages(9));
+  ASSERT_EQ(files.size(), 1u);
+  ExpectSides(files[0], 6, kTurnedA4);
   EXPECT_EQ(PageWords(files[0]), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4, 9}, {8, 5}, {6, 7}}));
+  // Places 10 to 12 are blank: pages 1 to 3 keep the halves that folding needs.
+  EXPECT_EQ(PagesOnHalves(files[0]), (std::vector<THalves>{{0, 1}, {2, 0}, {0, 3}, {4, 9}, {8, 5}, {6, 7}}));
+}
+
+// Folded in the middle and laid into each other, the sheets read in page order, whether the pages
+// fill the last sheet or leave places blank.
+TEST_F(PdfPrintingTest, BookletsOfOtherLengthsFoldInPageOrder) {
+  Load(Fixture("ten-pages.rtf"));
+  const struct {
+    size_t Pages;
+    std::vector<THalves> Sides;
+  } booklets[] = {
+      {4, {{4, 1}, {2, 3}}},
+      {8, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+      {10, {{0, 1}, {2, 0}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
+  };
+  for (const auto& booklet : booklets) {
+    SCOPED_TRACE(std::to_string(booklet.Pages) + " pages");
+    const std::vector<fs::path> files = Print(BookletSettings(), FirstPages(booklet.Pages));
+    ASSERT_EQ(files.size(), 1u);
+    ExpectSides(files[0], booklet.Sides.size(), kTurnedA4);
+    EXPECT_EQ(PagesOnHalves(files[0]), booklet.Sides);
+    fs::remove(files[0]);
+  }
 }
 
 TEST_F(PdfPrintingTest, TurnedPageAndPagesPerSheetStayVector) {
@@ -220,6 +307,44 @@
   QImage image(QString::fromStdString(png + ".png"));
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(image.width(), image.height());
+}
+
+TEST_F(PdfPrintingTest, TwoPagesPerSideFillTheLeftHalfFirst) {
+  Load(Fixture("ten-pages.rtf"));
+  TPrintJobSettings settings;
+  settings.PagesPerSheetIndex = 1;
+  const std::vector<fs::path> files = Print(settings);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectSides(files[0], 5, kTurnedA4);
+  EXPECT_EQ(PagesOnHalves(files[0]), (std::vector<THalves>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+}
+
+// Unlike a booklet's first page, a page left over at the end stands on the left.
+TEST_F(PdfPrintingTest, ALastPageAloneStandsOnTheLeftHalf) {
+  Load(Fixture("ten-pages.rtf"));
+  TPrintJobSettings settings;
+  settings.PagesPerSheetIndex = 1;
+  const std::vector<fs::path> files = Print(settings, FirstPages(9));
+  ASSERT_EQ(files.size(), 1u);
+  ExpectSides(files[0], 5, kTurnedA4);
+  EXPECT_EQ(PagesOnHalves(files[0]), (std::vector<THalves>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 0}}));
+}
+
+// A page's half follows from its place in the page list, not from its number in the document.
+TEST_F(PdfPrintingTest, APageListWithGapsClosesUp) {
+  Load(Fixture("ten-pages.rtf"));
+  const std::vector<int32_t> list = {2, 5, 6};
+  TPrintJobSettings settings;
+  const std::vector<fs::path> single = Print(settings, list);
+  ASSERT_EQ(single.size(), 1u);
+  ExpectSides(single[0], 3, kUprightA4);
+  EXPECT_EQ(PageWords(single[0]), (std::vector<std::vector<int>>{{3}, {6}, {7}}));
+  // The second job writes the same file again.
+  settings.PagesPerSheetIndex = 1;
+  const std::vector<fs::path> paired = Print(settings, list);
+  ASSERT_EQ(paired.size(), 1u);
+  ExpectSides(paired[0], 2, kTurnedA4);
+  EXPECT_EQ(PagesOnHalves(paired[0]), (std::vector<THalves>{{3, 6}, {7, 0}}));
 }
 
 TEST_F(PdfPrintingTest, CorpusDocumentsPrintEveryPage) {
@@ -236,8 +361,10 @@
     // The sheet is the first page's size (points are twentieths of twips).
     const TSection* section = doc->PageAt(0)->GetSection();
     ASSERT_NE(section, nullptr);
-    EXPECT_NEAR(info.Width, section->Page.Width / 20.0, 1.0) << name;
-    EXPECT_NEAR(info.Height, section->Page.Height / 20.0, 1.0) << name;
+    ASSERT_FALSE(info.Sizes.empty()) << name;
+    EXPECT_EQ(info.Sizes.size(), static_cast<size_t>(info.Pages)) << name;
+    EXPECT_NEAR(info.Sizes[0].width(), section->Page.Width / 20.0, 1.0) << name;
+    EXPECT_NEAR(info.Sizes[0].height(), section->Page.Height / 20.0, 1.0) << name;
     fs::copy_file(files[0], std::string(QUILLORA_TEST_OUTPUT_DIR) + "/print-" + fs::path(name).stem().string() + ".pdf",
                   fs::copy_options::overwrite_existing);
     fs::remove(files[0]);
